parseCacheLabel only understands the compact labels, such as "L1d cache" or "L2 cache". A label that spells the same thing out, such as "L1 data cache", "L1 instruction cache", "L2 unified cache", "L1 trace cache" or "Level 3 cache", comes back as level 0, as if it named no cache. Please have these spellings, and "Level" combined with any of the kinds, give the matching key, with unified and trace giving the empty kind. The leftmost label in a text should still win, now counting the spelled-out ones. The labels we print must stay in the compact form.

The parser accepts one rigid form. At a given position it wants an 'L', then digits straight after it, then at most one of the letters 'd' or 'i', and then exactly " cache". Anything else at that position is rejected, and parseCacheLabel moves on to the next position. A label in which no position fits ends up as level 0 with an empty kind, which the header documents as the answer for a label without the form.

That is too narrow for what the function promises, which is to return the key that a label names. "L1 data cache" names level 1 and kind "d" as clearly as "L1d cache" does. The description of the cache key even talks about kinds in words: "d", "i", or empty for other types such as unified and trace. Someone who writes a label by hand in those words gets the same answer as someone who passes nonsense.

"L1 data cache" shows how it fails under the present lines. The 'L' at position 0 matches and the digit "1" is read, so pos is 2. The character there is a space, so kind stays empty. The six characters from pos are " data ", which differ from " cache", so the position is rejected. There is no other 'L' in the text, and the result is level 0. "Level 2 unified cache" fails even sooner, because the 'L' is followed by 'e' and no digit is found.

I want the kind to come from a small table, kindNames, that pairs each piece of text with the kind a key holds. The letters "d" and "i" map to themselves, " data" maps to "d", " instruction" maps to "i", and " unified" and " trace" both map to the empty kind. The words carry their leading space in the table, so the letter still has to follow the digits directly while a word has to be separated from them. Another spelling would then be one more row and no new branch.

The alternative closest to the present code is to add further conditions next to the check for 'd' and 'i'. That would need four more comparisons, each with its own length to add to pos, and it would be easy to advance by the wrong amount. A single helper, skipText, that compares and advances together removes that risk. It can also take over the check of the ending, so the suffix constant is no longer needed. A regular expression would express the whole form too, but the digits are already scanned by hand and converted with std::from_chars, including the case of a level too large for a key, so I prefer to extend that scan.

The start of the form needs an order. "L" is a prefix of "Level ", so if the short start were tried first, it would succeed on "Level 3 cache" and then find no digit. skipLevelStart therefore tries "Level " first and falls back to "L". If "Level " matches but no digit follows, as in "Level L2 cache", position 0 is rejected and the search goes on to the 'L' at position 6, which gives level 2 just as it does today.

The two examples then work out as follows. For "L1 data cache", pos is 2 after the digit, " data" moves it to 7, " cache" matches there, and the key is level 1 with kind "d". For "Level 2 unified cache", the start moves pos to 6, the digit moves it to 7, " unified" moves it to 15, and " cache" matches, so the key is level 2 with an empty kind. Since the start and the kind are read independently, "Level 1d cache" also gives level 1 and "d".

An empty kind can now come from two situations, and they must not be confused. When no name stands at pos, skipKind returns an empty kind and leaves pos alone, which is how "L2 cache" keeps working. When " unified" or " trace" stands there, the kind is empty as well, but pos has moved past the word. In both cases the check for " cache" then decides whether the form is complete, so "L2 unified" without that ending still names nothing.

One visible effect goes beyond labels that used to yield level 0. The leftmost match wins, and the set of matches grows. "L1 data cache, L2 cache" gives level 2 today because the first part is skipped, and it will give level 1 with kind "d". I think that is the right reading of the rule, and the comment in parseCacheLabel should say that both spellings count.

The compact labels keep their results. For "L1d cache" the first table row takes the letter and " cache" follows. "L1x cache" is still refused, because no row matches 'x' and the ending does not match either. Case also stays significant, so "L1 Data cache" is not accepted. I do not want to widen the matching to other letter cases here, since the compact form does not allow them today.

formatCacheLabel should go on writing the compact form. The report passes the printed labels back through parseCacheLabel to look up the size of each cache, so the round trip must hold, and it does, because the compact form remains a subset of what is accepted. A short comment on formatCacheLabel is worthwhile, since the two functions are no longer exact mirrors. The declarations do not change.

Tests should pin each word with its key, both starts, the mix "Level 1d cache", and the text with two labels where the spelled-out one comes first. Refusals matter too: "L1 data" without the ending, "L1d data cache" with the kind named twice, and "L1 d cache" with a space before the letter should all give level 0. It still has to be checked that no existing case uses one of the newly accepted spellings as its example of a label without a key.

@@ -1,6 +1,7 @@
 #include "report/cache_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,7 @@
     return labels;
 }
 
+// Writes the compact form only; parseCacheLabel also reads the spelled-out ones.
 std::string formatCacheLabel(std::int64_t level, const std::string& kind) {
     std::string label = "L";
     label += std::to_string(level);
@@ -39,17 +41,59 @@
 
 namespace {
 
+// A way to name a cache kind right after the level, and the kind a key holds for it.
+struct KindName {
+    std::string_view text;
+    std::string_view kind;
+};
+
+// Letters follow the level directly, words after a space. Keys have no kind of their own for
+// unified and trace caches.
+constexpr std::array<KindName, 6> kindNames = {{
+    {"d", "d"},
+    {"i", "i"},
+    {" data", "d"},
+    {" instruction", "i"},
+    {" unified", ""},
+    {" trace", ""},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The key named by "L<digits>[d|i] cache" starting exactly at `at`, if the label has one there.
+// Moves `pos` past `text` and returns true if the label has it there; else leaves `pos` alone.
+bool skipText(std::string_view label, std::size_t& pos, std::string_view text) {
+    if (!label.substr(pos).starts_with(text)) {
+        return false;
+    }
+    pos += text.size();
+    return true;
+}
+
+// Moves `pos` past "Level " or "L". The long start goes first, because "L" begins it too.
+bool skipLevelStart(std::string_view label, std::size_t& pos) {
+    return skipText(label, pos, "Level ") || skipText(label, pos, "L");
+}
+
+// The kind named at `pos`, with `pos` moved past the name. When no name stands there, the kind
+// is empty and `pos` stays.
+std::string skipKind(std::string_view label, std::size_t& pos) {
+    for (const auto& name : kindNames) {
+        if (skipText(label, pos, name.text)) {
+            return std::string(name.kind);
+        }
+    }
+    return {};
+}
+
+// The key named by the form starting exactly at `at`, if the label has one there. The form is
+// "L" or "Level ", then digits, then optionally one of kindNames, then " cache".
 std::optional<ParsedCacheLabel> cacheLabelAt(std::string_view label, std::size_t at) {
-    constexpr std::string_view suffix = " cache";
-    if (label[at] != 'L') {
+    std::size_t pos = at;
+    if (!skipLevelStart(label, pos)) {
         return std::nullopt;
     }
-    std::size_t pos = at + 1;
     const std::size_t digitsStart = pos;
     while (pos < label.size() && isDigit(label[pos])) {
         ++pos;
@@ -63,11 +107,8 @@
     if (ec != std::errc()) {
         return std::nullopt; // beyond any level a key can hold
     }
-    if (pos < label.size() && (label[pos] == 'd' || label[pos] == 'i')) {
-        parsed.kind = std::string(1, label[pos]);
-        ++pos;
-    }
-    if (label.substr(pos, suffix.size()) != suffix) {
+    parsed.kind = skipKind(label, pos);
+    if (!skipText(label, pos, " cache")) {
         return std::nullopt;
     }
     return parsed;
@@ -76,8 +117,9 @@
 } // namespace
 
 ParsedCacheLabel parseCacheLabel(const std::string& label) {
-    // The leftmost place where the form starts wins. The level takes every digit there, so
-    // levels of two or more digits name their own key.
+    // The leftmost place where the form starts wins, whether compact ("L1d cache") or spelled
+    // out ("Level 1 data cache"). The level takes every digit there, so levels of two or more
+    // digits name their own key.
     for (std::size_t at = 0; at < label.size(); ++at) {
         if (auto parsed = cacheLabelAt(label, at)) {
             return *parsed;
